The link engine tests run only with a transport whose writes succeed. ILinkTransport says that a link neither reports nor retries a write that could not be completed, and that the request then runs into its time-out. No test holds the engine to that, so a change that repeated a frame or gave up a request early would go unnoticed.

Please cover failed writes for the panel's requests, including ones that are never answered, and for the answers to the scanner's requests. The existing checks should stay as they are, and the engine itself should not change.

The fixture holds its transport as a RecordingTransport. That class stores each frame and always returns true from WriteFrame, so every engine the fixture builds only ever learns that its write succeeded. The bool that ILinkTransport returns has two values, and these tests exercise one of them. The gap is in the test setup, because a test has no way to make a write fail.

The missing case matters because the contract for it is explicit. ILinkTransport says that WriteFrame returns false when the frame could not be written whole, that the link neither reports nor retries that, and that a request then runs into its time-out. Serial ports and UDP sockets can both refuse a write, so a real link can meet this. Somebody could reasonably think of adding a retry to the engine later, and today that would pass the fixture's tests unchallenged.

I want a transport in this file that can be told to report failure, used by the fixture in place of the plain one. Deriving it from RecordingTransport keeps Take and the stored frames, so existing tests read their results as before. The support header is shared, and this need belongs to the engine tests alone, so I keep the new type here, next to the Recorder.

The failing transport still has to record the frame whose write it reports as failed. If it dropped the frame, a test could not tell one attempt from three, and the number of attempts is the point of the "not retried" rule. With every attempt recorded, a retry shows up as a second equal frame in Take. The recorded list therefore means frames handed to the transport, which is also what it means today.

For the control I prefer a counter to a simple on/off flag. failuresLeft says how many of the next writes report failure, and each failing write lowers it by one. A test can then fail the first frame and let the second succeed within a single Service call, which a flag cannot express. The counter also proves that the failure happened: when it reads 0 afterwards, the engine really did receive false.

The default of 0 is what keeps the rest of the fixture's tests unchanged. With failuresLeft at 0, WriteFrame records the frame and returns true, exactly as the base class does. The member has to stay declared ahead of the engine, since the engine is constructed with a reference to it, so I change only its type and leave its place between the clock and the busy indicator.

The central case is a request whose write fails while another one waits behind it. I queue SBUTTON:1 and SBUTTON:2 with one failure set and call Service at tick 0. The transport should have been given SBUTTON:1 once, and the request should be awaiting its answer. With the present member type the same two requests also leave SBUTTON:1 awaiting, but only after a write that returned true, so the result says nothing about failure.

From there the request has to behave like any other. At tick 100 the busy indicator goes on. At 5000 the request still waits, no further frame has been written and the log is empty. Once its limit has passed, the indicator goes off and the log holds SBUTTON:1 once. Checking at 5000 as well as afterwards matters, because an engine that gave up early on false would otherwise look much the same at the end.

I call Service at 5001 and again at 5002 before looking for SBUTTON:2. The header says that Service checks the request in flight and transmits queued requests while none is in flight, so the second request probably leaves in the call that ends the first. That detail is not what this test is about, so the extra call keeps the check valid either way. What must hold is that SBUTTON:2 is the only new frame and is then awaiting.

A write reported as failed can still have reached the scanner, for instance when the port reports an error late. An answer should then end the request normally. I cover this with a failed SBUTTON:1 that receives sbutton:0 after the indicator has come on: the request is no longer awaiting, the posts are 1 and 0, and nothing is logged at tick 5001. Without this case, an engine that marked the request as lost and ignored its answer could pass the time-out test.

Requests that are never answered need a case of their own, because they have no time-out to fall back on. CScanRequest says that such a row ends at once when transmitted. If a failed write kept SIGNAL in flight, the ring behind it would stall. So I fail SIGNAL, queue SBUTTON:1 behind it and expect one Service call to hand over both frames, with SBUTTON in flight. At tick 10 there must be no further frame, which rules out a late repeat of SIGNAL.

Answers to the scanner go through the same WriteFrame, and the loop over the answer cases already states the expected frames and handler calls for each. Rather than write a second table, I run each case again with as many failures as it has answers, and expect the same frames and the same calls. A case with two answers thus gets two failures, and one without an answer gets none. For PSTATUS:2 this means one pstatus:0 frame and one PSTATUS call, whether WriteFrame returns true or false. A repeated answer or a second run of the handler would break those comparisons.

Another case joins the two directions. While SBUTTON:1 waits, the scanner's PSTATUS:2 arrives and the write of its answer fails. That failure belongs to the answer, so the panel's request must go on waiting, and the following Service call at tick 10 must not send pstatus:0 again. The later sbutton:0 then ends the request with an empty log. This would catch an engine that handled a failed write by resetting its request in flight, whichever frame had failed.

I leave out the partial frame as a separate case, since the interface gives only a bool and the engine cannot distinguish a half-written frame from one that was not written at all. The comment at the top of the file describes how a test drives the engine, so it should also mention that the transport can report failed writes and what is expected then. Nothing outside the tests changes, and the expectations follow from the documented contracts of ILinkTransport, CScanRequest and CLinkEngine.

@@ -4,7 +4,8 @@
  * indicator, log and handlers collected. A frame is LF, text, CR; an answer carries the name of
  * its request in lower case, in both directions. The panel's own requests wait in a ring and leave
  * from Service, with at most one awaiting its answer, while the scanner's requests are answered
- * inside HandleBytes.
+ * inside HandleBytes. The transport can be told to report failed writes, which the engine must
+ * neither repeat nor report: a request then simply runs into its time-out.
  */
 #include "foundation/link/CLinkEngine.h"
 
@@ -29,6 +30,21 @@
     std::string followUp;
     std::vector<ScanErrorKind> errors;
     std::vector<std::string> errorTexts;
+};
+
+// Records every frame, even one whose write it reports as failed, so that a repeated write would
+// show up as a second frame.
+struct FailingTransport final : RecordingTransport {
+    std::size_t failuresLeft = 0;  // how many of the next writes report failure
+    bool WriteFrame(std::string_view frame) override
+    {
+        RecordingTransport::WriteFrame(frame);
+        if (failuresLeft == 0) {
+            return true;
+        }
+        --failuresLeft;
+        return false;
+    }
 };
 
 // Valid only while the engine's handlerHost option points at a Recorder, since the host pointer is
@@ -126,7 +142,7 @@
     bool Awaiting() const { return m_engine.InFlight().State() == RequestState::Awaiting; }
 
     FakeClock m_clock;
-    RecordingTransport m_transport;
+    FailingTransport m_transport;
     RecordingBusy m_busy;
     RecordingLog m_log;
     Recorder m_rec;
@@ -208,6 +224,57 @@
     // A late answer finds nothing to end and changes nothing.
     Receive(Frame("sbutton:0"));
     EXPECT_EQ(m_busy.posts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LinkEngine, RequestWhoseWriteFailsRunsIntoItsTimeout)
+{
+    m_transport.failuresLeft = 1;
+    ASSERT_TRUE(m_engine.Queue("SBUTTON:1"));
+    ASSERT_TRUE(m_engine.Queue("SBUTTON:2"));
+    At(0);
+    EXPECT_EQ(m_transport.failuresLeft, 0u);
+    EXPECT_EQ(m_transport.Take(), std::vector<std::string>{Frame("SBUTTON:1")});
+    EXPECT_TRUE(Awaiting());
+    At(100);
+    EXPECT_EQ(m_busy.posts, std::vector<int>{1});
+    // Still within the limit of 5000 ms: no second attempt and no entry in the log.
+    At(5000);
+    EXPECT_TRUE(Awaiting());
+    EXPECT_TRUE(m_transport.Take().empty());
+    EXPECT_TRUE(m_log.timeouts.empty());
+    At(5001);
+    At(5002);
+    EXPECT_EQ(m_busy.posts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_log.timeouts, std::vector<std::string>{"SBUTTON:1"});
+    EXPECT_EQ(m_transport.Take(), std::vector<std::string>{Frame("SBUTTON:2")});
+    EXPECT_TRUE(Awaiting());
+}
+
+TEST_F(LinkEngine, AnswerEndsARequestWhoseWriteFailed)
+{
+    // The frame may have reached the scanner although its write was reported as failed.
+    m_transport.failuresLeft = 1;
+    ASSERT_TRUE(m_engine.Queue("SBUTTON:1"));
+    At(0);
+    At(100);
+    Receive(Frame("sbutton:0"));
+    EXPECT_FALSE(Awaiting());
+    EXPECT_EQ(m_busy.posts, (std::vector<int>{1, 0}));
+    At(5001);
+    EXPECT_TRUE(m_log.timeouts.empty());
+}
+
+TEST_F(LinkEngine, NeverAnsweredRequestWhoseWriteFailsLetsTheNextOneLeave)
+{
+    m_transport.failuresLeft = 1;
+    ASSERT_TRUE(m_engine.Queue("SIGNAL"));
+    ASSERT_TRUE(m_engine.Queue("SBUTTON:1"));
+    At(0);
+    EXPECT_EQ(m_transport.Take(), (std::vector<std::string>{Frame("SIGNAL"), Frame("SBUTTON:1")}));
+    EXPECT_EQ(m_engine.InFlight().Name(), "SBUTTON");
+    EXPECT_TRUE(Awaiting());
+    At(10);
+    EXPECT_TRUE(m_transport.Take().empty());
 }
 
 TEST_F(LinkEngine, RowsWithEqualDelaysShowNoIndicatorAndRowsWithoutCallbackLogNothing)
@@ -368,6 +435,15 @@
         Receive(c.received);
         EXPECT_EQ(m_transport.Take(), c.sent);
         EXPECT_EQ(m_rec.calls, c.calls);
+
+        // Once more with the write of each answer failing: no answer is repeated and no handler
+        // runs a second time.
+        m_rec.calls.clear();
+        m_transport.failuresLeft = c.sent.size();
+        Receive(c.received);
+        EXPECT_EQ(m_transport.failuresLeft, 0u);
+        EXPECT_EQ(m_transport.Take(), c.sent);
+        EXPECT_EQ(m_rec.calls, c.calls);
     }
 }
 
@@ -402,6 +478,23 @@
     EXPECT_FALSE(Awaiting());
 }
 
+TEST_F(LinkEngine, FailedAnswerIsNotRepeatedAndLeavesThePanelsRequestWaiting)
+{
+    ASSERT_TRUE(m_engine.Queue("SBUTTON:1"));
+    At(0);
+    m_transport.Take();
+    m_transport.failuresLeft = 1;
+    Receive(Frame("PSTATUS:2"));
+    EXPECT_EQ(m_transport.failuresLeft, 0u);
+    EXPECT_EQ(m_transport.Take(), std::vector<std::string>{Frame("pstatus:0")});
+    EXPECT_TRUE(Awaiting());
+    At(10);
+    EXPECT_TRUE(m_transport.Take().empty());
+    Receive(Frame("sbutton:0"));
+    EXPECT_FALSE(Awaiting());
+    EXPECT_TRUE(m_log.timeouts.empty());
+}
+
 TEST_F(LinkEngine, AnswerHandlersFollowUpOnThisLinkAndMismatchesReachTheErrorCallback)
 {
     m_rec.followUp = "HWCTEXT:8";
